When a received trap is encoded again and no agent host text is set, the message carries the local host's address and loses the sender's. A non-zero agent address that came with the trap should be kept, so that receivers further on still see which device raised it. An explicit host text must still win.

For a trap, BuildPduFields takes the agent address from pdu.agent_addr alone and passes that text to ResolveAgentAddress. An SnmpPdu has two agent fields, though: agent_addr is the host text for sending, and agent_ip is the IPv4 address of a received trap. ResolveAgentAddress treats an empty text as the local host. A PDU that has only agent_ip therefore encodes without any error, but it names this machine as the agent. Nothing signals the loss, and a receiver further on would attribute the trap to the wrong device.

I put the choice into a small helper, FindAgentAddress, which BuildPduFields calls where it now calls ResolveAgentAddress. It copies agent_ip only when agent_addr is empty and agent_ip is not all zeros. In every other case it calls ResolveAgentAddress with the same text as before. Filling agent_addr during parsing would also work, but it would change what code that reads a received PDU finds in that field, and it would turn four known bytes into text only to resolve them again. ResolveAgentAddress itself receives only the text, so it cannot make this choice.

Take a trap with an empty agent_addr and agent_ip holding the bytes 10, 1, 2, 3. Today the ASN_IPADDRESS element carries the local host's address, typically that of the first non-loopback interface that is up. With the helper it carries 10, 1, 2, 3, and no lookup takes place. If agent_addr also holds a host text, that text is resolved as it is now and agent_ip is ignored.

The limit is an agent_ip of four zeros. A freshly created PDU holds the same value, so the two cannot be told apart, and the local host remains the result. This keeps senders that leave both fields unset working as before. The failure branch with report_error(50) needs no change, because copying agent_ip cannot fail and the insert still names the text that did not resolve. A test should pin down the kept address, the precedence of agent_addr, and the fallback for zeros. It still has to be checked whether the defaults that snmp_send applies fill agent_addr first, since the text would then win on that path.

@@ -37,6 +37,18 @@
   *out += n;
   *remaining -= n;
   return true;
+}
+
+// Finds the agent address a trap carries: the host text when one is set, else the address that
+// came with a received trap, else the local host. False when the text cannot be resolved.
+bool FindAgentAddress(const SnmpPdu& pdu, std::array<uint8_t, 4>* agent) {
+  // A PDU that was never received holds 0.0.0.0 too, so that address counts as not set.
+  const bool received = pdu.agent_ip != std::array<uint8_t, 4>{};
+  if (pdu.agent_addr.empty() && received) {
+    *agent = pdu.agent_ip;
+    return true;
+  }
+  return ResolveAgentAddress(pdu.agent_addr, agent);
 }
 
 // The five trap fields, or request-id, error-status and error-index.
@@ -54,7 +66,7 @@
   std::array<uint8_t, 4> agent{};
   // A failure here goes out through report_error with the address as insert 1; codec_error is not
   // set.
-  if (!ResolveAgentAddress(pdu.agent_addr, &agent)) {
+  if (!FindAgentAddress(pdu, &agent)) {
     QX_SNMP_TRACE("snmp_build, cannot resolve the agent address %s\n", pdu.agent_addr.c_str());
     SetInsertText(1, pdu.agent_addr);
     report_error(50);
